Writing negative zero as a JSON number currently produces 0, so the sign is gone when the value is read back. That breaks the promise that the digits read back as the same double. Negative zero should keep its sign, with other finite numbers written as today.

`appendNumber` passes the double straight to `QByteArray::number` with the `'g'` format and `QLocale::FloatingPointShortest`. That gives the shortest digits that identify a finite value, with one exception: Qt deliberately leaves out the minus sign when the value is zero. So -0.0 goes out as `0`, which reads back as positive zero. The function is documented to append digits that read back as the same double, and these two zeros are different doubles: they differ in the sign bit, and 1 divided by each gives opposite infinities.

I handle this one value before the call to Qt and append `-0`, which is a valid number in the JSON grammar. `number == 0` alone cannot pick it out, because -0.0 compares equal to 0.0, so the check also needs `std::signbit`. `<cmath>` already supplies `std::isfinite` here. I could instead write the sign separately for every negative number and format the absolute value, but then all negative numbers would take a new path to repair a single value. I also considered `-0.0`, since some parsers read `-0` as an integer and lose the sign. However, `-0` is the shortest form that reads back as negative zero when parsed as a double, and shortest is what the function promises.

With the present lines, -0.0 appends `0`; with the new ones it appends `-0`. Positive zero has no sign bit set, so it still reaches `QByteArray::number` and gives `0`, and -1.5 is not equal to zero, so it still gives `-1.5`. The assertion on finite input stays first. The preferences code on Linux writes its numbers and dates through this function, so a stored negative zero would now appear there as `-0`, which a conforming JSON reader accepts.

A test should pin the exact text for both zeros and for an ordinary negative number. If it also reads the value back, it has to compare `std::signbit`, because an equality check passes even when the sign is lost.

@@ -118,6 +118,9 @@
     return out;
 }
 
+/// Whether the number is -0.0, which equals 0.0 and differs from it only in the sign bit.
+bool isNegativeZero(double number) { return number == 0 && std::signbit(number); }
+
 } // namespace
 
 void appendString(QByteArray& json, QStringView text)
@@ -136,6 +139,11 @@
 void appendNumber(QByteArray& json, double number)
 {
     Q_ASSERT(std::isfinite(number));
+    // Qt drops the sign of a zero, and without it another double would be read back.
+    if (isNegativeZero(number)) {
+        json += "-0";
+        return;
+    }
     json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
